When a notification message is too long, the folders of the path at its end are cut at arbitrary characters. The user sees stumps such as "/home/u…rojects", which can be misread as real folder names. Leave out whole folders instead, so that the folder names still shown are complete. Where not even the root and an ellipsis fit, today's character cut may stay.

When the last part of the path fits together with an ellipsis, shorten_path keeps that part whole and passes everything before it to metrics.elidedText with Qt::ElideMiddle. That function knows nothing about separators and removes characters around the middle of the string. The file name therefore survives, but the folders on both sides of the ellipsis are usually cut inside a name. The control panel fits its message to the font metrics of the notification, so these fragments are what the user reads when looking for a file.

The remedy is to choose the cut positions only at separators. A new helper, drop_folders, takes the folder part and tries each separator as the end of the kept start. For each of these it looks for the nearest later separator, or the end of the folders, from which the remaining tail still fits. Among the results that fit, it keeps the widest one, so as much of the available room as possible goes to readable folders. I prefer this to always keeping the first or the last folder, because folder names differ in length and a fixed rule would often waste room. The search is quadratic in the number of folders, which is harmless for real paths.

Take the path "/home/user/projects/clip.mkv" in a fixed-width font, with room for 24 characters. The name "/clip.mkv" takes 9 of them, so folder_room is 15 characters. Today the folders become something like "/home/u…rojects". With the helper, "/…/projects" takes 11 characters and "/home/user/…" takes 12, while "/home/…/projects" would need 16 and is rejected. The widest fitting result wins, and the path reads "/home/user/…/clip.mkv".

A few cases need care. Folders that already fit are returned unchanged, as elidedText would do. A share begins with two backslashes, and both must stay, otherwise the result looks like a path on the current drive; for such a path the search starts at the second backslash. Doubled separators are harmless, because a candidate that drops nothing is wider than the folders that already failed to fit. If folder_room holds the ellipsis but not the root beside it, or if the folder part is only a drive such as "C:", the helper returns an empty string and the existing elidedText call still applies. The price of the rule is that a single long folder disappears entirely and leaves "/…" before the name, even when part of it would have fitted. I accept that, because a cut folder name is exactly what misleads the user.

The branch for a name that is itself too long is not involved, and neither is the signature of fit_message. A test should pin down that each folder left in the fitted text equals a folder of the input, that the result stays within the width, and that the file name is intact. It should cover a slash path, a drive path and a share, preferably over a range of widths, since the exact result depends on the font. Any existing check that compares against a character-level cut would have to be looked at, but probably the tests check the ends of the message and its width.

@@ -16,6 +16,39 @@
     return start;
 }
 
+// The folders of a path without those in the middle that do not fit room; the others stay whole.
+// Empty if not even the root fits beside the ellipsis.
+QString drop_folders(const QString &folders, const QRegularExpression &separator,
+                     const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(folders) <= room)
+        return folders;
+    // Both backslashes at the start of a share stay.
+    const qsizetype root = folders.startsWith(QStringLiteral(R"(\\)")) ? 1 : 0;
+    QString widest;
+    int widest_advance = 0;
+    for (qsizetype head = folders.indexOf(separator, root); head >= 0;
+         head = folders.indexOf(separator, head + 1)) {
+        const QString start = folders.left(head + 1) + QChar(0x2026);
+        qsizetype tail = head;
+        while (tail < folders.size()) {
+            tail = folders.indexOf(separator, tail + 1);
+            if (tail < 0)
+                tail = folders.size();
+            const QString candidate = start + folders.mid(tail);
+            const int advance = metrics.horizontalAdvance(candidate);
+            if (advance > room)
+                continue;
+            if (advance > widest_advance) {
+                widest = candidate;
+                widest_advance = advance;
+            }
+            break; // a later tail is only shorter
+        }
+    }
+    return widest;
+}
+
 // The path with its middle left out so that it fits room, keeping its last part whole if it can.
 QString shorten_path(const QString &path, const QFontMetrics &metrics, int room)
 {
@@ -26,8 +59,13 @@
     if (cut > 0) {
         const QString name = path.mid(cut);
         const int folder_room = room - metrics.horizontalAdvance(name);
-        if (folder_room >= ellipsis)
-            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folder_room) + name;
+        if (folder_room >= ellipsis) {
+            const QString folders = path.left(cut);
+            const QString kept = drop_folders(folders, separator, metrics, folder_room);
+            if (!kept.isEmpty())
+                return kept + name;
+            return metrics.elidedText(folders, Qt::ElideMiddle, folder_room) + name;
+        }
     }
     return metrics.elidedText(path, Qt::ElideMiddle, room);
 }
